FindTrack and FindTrackItem each carry their own copy of the search for the library item that lies at a given location among the items sharing a title. If the matching rule changes in one copy only, a track could be reported as present and then not be found when its details are read or written. Please make both use one definition of the match, with their results unchanged.

FindTrack and FindTrackItem both end in a loop over the items that share a title. For each index the loop fetches the item, checks that the item is not null, reads its source URL and compares that URL with the location. The four conditions are the same in both places and come in the same order. The loops differ only in what follows a match: FindTrack answers kPlayerDone, while FindTrackItem also stores the item in track. They also differ in the code for no match, which is kPlayerTrackMissing in FindTrack and kPlayerTrackUnmatched in FindTrackItem.

The duplication matters because the condition defines what it means for a track to be at a location. The two methods should never disagree about that, yet nothing ties the copies together. I want the search in one function that returns the first matching item or null, and I leave the choice of result code to each method. A free function in the unnamed namespace suits this, since it needs only the list, the count and the location, and no header has to change. The class's Playlist and Media aliases are private, so the function uses the public types from the platform namespace, which name the same shared pointers.

I considered letting FindTrack call FindTrackItem, but that would change behaviour. The comment above FindTrack's loop says that even a single item of the name must match the location there, unlike in FindTrackItem. FindTrackItem also takes a song, which FindTrack does not have. Returning a result code from the shared function would not help either, because the two methods answer a failed search differently. A pointer that may be null carries all that both need.

Take two items titled "Intro" at locations a and b. For location b, the present loops pass over index 0 and match at index 1, so FindTrack answers kPlayerDone and FindTrackItem hands out the second item. With the shared search, the returned pointer is that same second item, and both answers are the same. For location c no URL matches and the search returns null, which FindTrack turns into kPlayerTrackMissing and FindTrackItem into kPlayerTrackUnmatched, as today. With a count of 0 the loop body does not run and FindTrack still answers kPlayerTrackMissing.

Some details have to survive. An item that cannot be fetched, or whose URL cannot be read, must be passed over and must not end the search. The first match must win, and the comparison stays exact. FindTrackItem's loop writes track only on a match today, so I test the found pointer before assigning it. Tests should pin down the two-item case for a, b and c through both methods, including the different codes for c. A further case with a single item at another location should confirm that FindTrack still answers kPlayerTrackMissing.

@@ -63,6 +63,20 @@
         song.SetDuration(int(seconds));
 }
 
+// The first of the list's count items whose source URL equals location character for character, or
+// null. An item that cannot be fetched, or whose URL cannot be read, is passed over.
+platform::RhythmboxMediaPtr FirstItemAt(const platform::RhythmboxPlaylist& items, long count, const wxString& location)
+{
+    for (long index = 0; index < count; ++index) {
+        platform::RhythmboxMediaPtr item;
+        wxString url;
+        if (items.get_item(index, item) == kPlayerDone && item && item->get_sourceURL(url) == kPlayerDone &&
+            url == location)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CWMPRemoteWin::CWMPRemoteWin() : CPlayerProxy(kPlayerWMP) {}
@@ -348,14 +362,7 @@
     if (collection->getByName(name, named) != kPlayerDone || !named || named->get_count(count) != kPlayerDone)
         return kPlayerTrackMissing;
     // Even a single item of that name must match the location here, unlike in FindTrackItem.
-    for (long index = 0; index < count; ++index) {
-        Media item;
-        wxString url;
-        if (named->get_item(index, item) == kPlayerDone && item && item->get_sourceURL(url) == kPlayerDone &&
-            url == location)
-            return kPlayerDone;
-    }
-    return kPlayerTrackMissing;
+    return FirstItemAt(*named, count, location) ? kPlayerDone : kPlayerTrackMissing;
 }
 
 int CWMPRemoteWin::FindTrackItem(const wxString& name, const wxString& location, const CISong* song, Media& track)
@@ -381,16 +388,11 @@
     // With two items named "Intro" at a and b, location b picks the second. Location c gives
     // kPlayerTrackUnmatched, which tells the caller that the name exists, while
     // kPlayerTrackMissing means that no item has it.
-    for (long index = 0; index < count; ++index) {
-        Media item;
-        wxString url;
-        if (named->get_item(index, item) == kPlayerDone && item && item->get_sourceURL(url) == kPlayerDone &&
-            url == location) {
-            track = item;
-            return kPlayerDone;
-        }
-    }
-    return kPlayerTrackUnmatched;
+    const Media found = FirstItemAt(*named, count, location);
+    if (!found)
+        return kPlayerTrackUnmatched;
+    track = found;
+    return kPlayerDone;
 }
 
 int CWMPRemoteWin::ReadTrackInfo(const wxString& name, const wxString& location, CISong* song)
